The compression tests repeat avoidable work while preparing their messages. The transport overhead search regenerates the same random bytes and allocates fresh strings for every candidate, and the compressible message grows by repeated reallocation. Make this preparation cheaper, keeping the message bytes and existing checks the same.

The search in TransportOverhead tries up to 300 candidates. Each candidate is incompressible(100) followed by run copies of 'x', so every pass generates the same 100 random bytes again, builds a separate string of 'x' characters and allocates a new output buffer. The compress2 call does work that differs between candidates, but generating the 100 random bytes does not. In compressible, the string starts empty and is appended to until it is long enough, so it probably reallocates several times on the way.

Consecutive candidates differ by exactly one trailing 'x', so I keep one message outside the loop and append that byte in the loop's increment expression. The increment also runs after continue, which matters because most unsuitable candidates leave the body that way. Starting the search at a later run would save more, but it would rest on a guess about zlib's output sizes, so I keep the range and the order of candidates. One buffer, sized by compressBound for 400 bytes, covers the longest candidate of 399 bytes. I still set packed from the current message's own bound, so compress2 gets the same output limit as before.

For run 0, the message is the 100 random bytes both ways. For run 200, the present loop generates those bytes again and joins them to a new string of 200 'x' characters. The new loop reaches the same 300 bytes by adding one character to the previous candidate. For compressible(1000), the 62-byte phrase is appended 17 times, giving 1054 bytes before the resize to 1000. Reserving 1062 bytes covers that overshoot in a single allocation.

Because the buffer is now shared, a wrong size would be a mistake in the setup and not in one candidate. I therefore assert that compress2 returns Z_OK before its length is used. The gain window of 2 to 5 bytes, the UDP and TCP expectations and the final check on found keep pinning down the behaviour under test.

@@ -131,8 +131,11 @@
 }
 
 std::string compressible(size_t length) {
+    constexpr std::string_view phrase =
+        "<13>Mar  5 09:04:07 host1 app: the same words again and again ";
     std::string s;
-    while (s.size() < length) s += "<13>Mar  5 09:04:07 host1 app: the same words again and again ";
+    s.reserve(length + phrase.size());
+    while (s.size() < length) s += phrase;
     s.resize(length);
     return s;
 }
@@ -170,16 +173,19 @@
 
 // Catches one overhead for all transports: a gain of 2 to 5 bytes is worth it on UDP only.
 TEST(SyslogCompression, TransportOverhead) {
-    // Find a message whose stream is a few bytes shorter than itself.
+    // Find a message whose stream is a few bytes shorter than itself. The message grows by one
+    // byte per run, and one buffer has room for the stream of the longest.
+    constexpr size_t kRuns = 300;
+    std::string m = incompressible(100);
+    std::string buffer(compressBound(uLong(m.size() + kRuns)), '\0');
     std::string out;
     int zlibError = 0;
     bool found = false;
-    for (size_t run = 0; run < 300 && !found; ++run) {
-        std::string m = incompressible(100) + std::string(run, 'x');
+    for (size_t run = 0; run < kRuns && !found; ++run, m += 'x') {
         uLongf packed = compressBound(uLong(m.size()));
-        std::string buffer(packed, '\0');
-        compress2(reinterpret_cast<Bytef*>(buffer.data()), &packed,
-                  reinterpret_cast<const Bytef*>(m.data()), uLong(m.size()), 9);
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(buffer.data()), &packed,
+                            reinterpret_cast<const Bytef*>(m.data()), uLong(m.size()), 9),
+                  Z_OK);
         const size_t gain = m.size() - std::min<size_t>(packed, m.size());
         if (gain < 2 || gain > 5) continue;
         found = true;
